The layer tests follow only part of a touch. The probe layer has no record of a cancelled touch, nor of the moved, ended and cancelled phases in all-at-once mode, so a layer that lost those handlers would still pass. The probe also always passes on the base class's answer to a began touch, so no test can show what happens when a layer declines one. Please have the probe record these phases and let a test make it decline touches. Cover full touch sequences in both modes, including cancellation and a declined touch reaching the layer behind.

ProbeLayer is the instrument of these tests: each override appends an entry to the log, and a test compares that log with an exact list. The method works only as far as the overrides go. For touches the probe overrides onTouchBegan, onTouchMoved, onTouchEnded and onTouchesBegan. Layer declares eight touch handlers, four for each mode, so four of them run in the base class and leave no entry.

The four silent handlers are onTouchCancelled, onTouchesMoved, onTouchesEnded and onTouchesCancelled. If Layer stopped connecting one of them to its listener, no log here would change. The default-mode test shows this well: it sends a single BEGAN phase and expects a.touchesBegan1, which says nothing about the other three phases of that mode.

The second limit is in onTouchBegan. It records began and then returns whatever Layer::onTouchBegan returns, and the Layer header says that the layer claims every touch that reaches it. A probe therefore never declines. Declining is a normal thing for a game layer to do, for example when the touch lies outside its button, and it is the reason the handler returns a bool at all.

For the recording I add the four missing overrides in the same style as their neighbours. The one-touch handler logs cancelled, and the all-at-once handlers log touchesMoved, touchesEnded and touchesCancelled followed by the number of touches, just as touchesBegan already does. Keeping the count means that a phase delivered with an empty touch list also shows up as a difference.

For declining I want a public member, claimsTouches, which is true by default and sits beside lastX, another public member of the probe. onTouchBegan then returns claimsTouches && Layer::onTouchBegan(touch, event). With the default the result is still the base class's answer, so tests that never touch the member get what they get today. The entry is recorded before the answer is computed, so a declined touch still leaves began in the log.

I considered two other shapes for this option. A further parameter on create() would put a bare true or false into a call that already takes a name and a log, and the test could not change it later. A subclass that overrides onTouchBegan again would repeat the recording for the sake of one return value. A member that the test assigns is shorter and reads clearly at the place where it is used.

The fixture also needs a way to send a longer sequence. tap() sends BEGAN and ENDED, and changing it would alter the log in every test that uses it. I prefer a separate drag() that sends BEGAN, then MOVED, then a last phase chosen by the caller. It goes through the existing touch() helper, so all three phases carry the same Touch object, which matters because a claim is kept per touch. The point does not change between the phases, which should be harmless because the dispatcher selects the handler by the event's phase.

Take a one-by-one layer named a that receives BEGAN, MOVED and CANCELLED. With the present overrides the log holds a.began and a.moved, and the cancellation leaves no trace. With the new override the log ends with a.cancelled. The test should go one step further and send ENDED for the same touch afterwards. The dispatcher drops a claim once a touch has ended or been cancelled, so the late ENDED must leave the cleared log empty.

Now take two one-by-one layers, front above back, where front declines. Today that situation cannot be set up: front claims the touch, and with swallowing on it would log front.began, front.moved and front.ended while back stays silent. With claimsTouches set to false on front, the same three phases give front.began, back.began, back.moved and back.ended. Front is asked once and hears nothing more, and back gets the complete touch.

The edge case worth pinning down is the swallow flag on a layer that declines. Swallowing should take effect only for a touch that the layer claims, so the log must be the same with the flag on and off. I run both values in a loop with one expected list and name the value in the failure message. Turning the flag off also rebuilds front's listener, because Layer rebuilds an enabled touch listener when the flag changes. The second round therefore also checks that the rebuilt listener is still asked before back's.

In the default-mode test I keep the existing check after BEGAN exactly where it is, since it proves both the default mode and the silence of the one-touch handler. After it the test sends MOVED and ENDED and expects three entries, from a.touchesBegan1 to a.touchesEnded1. It then clears the log and sends a sequence that finishes with CANCELLED. All-at-once listeners claim nothing, so this second sequence can reuse the same touch without any preparation.

Two comments have to follow the code. The one above onTouchBegan says that the base class decides whether the touch is claimed, which stops being the full truth once a test can decline, so it has to mention the member. The description at the top says when a layer hears a touch, and it should add that in one-by-one mode the rest of a touch comes only to a layer that claimed its beginning. No header has to change, because the overrides match virtual functions that Layer already declares, and the new member and helper are used only by these tests.

@@ -3,7 +3,8 @@
  * listeners, and which handlers those listeners reach. The fixture starts a running scene, a test
  * adds probe layers that append to the shared log, and events sent straight through the dispatcher
  * are then compared with the exact log contents. A layer has to be both enabled and part of the
- * running scene before it hears a touch.
+ * running scene before it hears a touch. In one-by-one mode it hears the rest of a touch only if it
+ * claimed the beginning.
  */
 #include <string>
 #include <vector>
@@ -44,18 +45,31 @@
         return layer;
     }
 
-    // The base class decides whether the touch is claimed, and its answer is passed on. Tests that
+    // The base class's answer is passed on unless a test has cleared claimsTouches. Tests that
     // expect an ended entry after a began entry rely on that answer claiming the touch.
     bool onTouchBegan(Touch* touch, engine::Event* event) override
     {
         record("began");
-        return Layer::onTouchBegan(touch, event);
+        return claimsTouches && Layer::onTouchBegan(touch, event);
     }
     void onTouchMoved(Touch* /*touch*/, engine::Event* /*event*/) override { record("moved"); }
     void onTouchEnded(Touch* /*touch*/, engine::Event* /*event*/) override { record("ended"); }
+    void onTouchCancelled(Touch* /*touch*/, engine::Event* /*event*/) override { record("cancelled"); }
     void onTouchesBegan(const std::vector<Touch*>& touches, engine::Event* /*event*/) override
     {
         record("touchesBegan" + std::to_string(touches.size()));
+    }
+    void onTouchesMoved(const std::vector<Touch*>& touches, engine::Event* /*event*/) override
+    {
+        record("touchesMoved" + std::to_string(touches.size()));
+    }
+    void onTouchesEnded(const std::vector<Touch*>& touches, engine::Event* /*event*/) override
+    {
+        record("touchesEnded" + std::to_string(touches.size()));
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& touches, engine::Event* /*event*/) override
+    {
+        record("touchesCancelled" + std::to_string(touches.size()));
     }
     void onAcceleration(engine::Acceleration* acceleration, engine::Event* /*event*/) override
     {
@@ -72,6 +86,8 @@
     // listener.
     engine::EventListener* touchListener() const { return _touchListener; }
     double lastX = 0.0;
+    // A test clears this to make the layer decline the touches it is offered one by one.
+    bool claimsTouches = true;
 
 private:
     void record(const std::string& what)
@@ -112,6 +128,15 @@
     {
         touch(EventTouch::Phase::BEGAN);
         touch(EventTouch::Phase::ENDED);
+    }
+
+    // Sends a moved phase before the last one, which is ENDED or CANCELLED. The point stays the
+    // same, since the handler is chosen by the phase.
+    void drag(EventTouch::Phase last)
+    {
+        touch(EventTouch::Phase::BEGAN);
+        touch(EventTouch::Phase::MOVED);
+        touch(last);
     }
 
     // Asks about a kind of listener in the whole dispatcher, not about one layer, so false means
@@ -181,6 +206,14 @@
     // The mode was never set, so this is the default; the exact comparison also shows that the
     // one-touch handler stayed silent.
     EXPECT_EQ(log, (std::vector<std::string>{"a.touchesBegan1"}));
+
+    touch(EventTouch::Phase::MOVED);
+    touch(EventTouch::Phase::ENDED);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.touchesBegan1", "a.touchesMoved1", "a.touchesEnded1"}));
+
+    log.clear();
+    drag(EventTouch::Phase::CANCELLED);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.touchesBegan1", "a.touchesMoved1", "a.touchesCancelled1"}));
 }
 
 TEST_F(LayerTest, SwallowingFrontLayerTakesTheTouchAlone)
@@ -218,6 +251,42 @@
     }
 }
 
+TEST_F(LayerTest, DeclinedTouchGoesToTheLayerBehind)
+{
+    ProbeLayer* back = ProbeLayer::create("back", &log);
+    ProbeLayer* front = ProbeLayer::create("front", &log);
+    scene->addChild(back, 0);
+    scene->addChild(front, 1);
+    for (ProbeLayer* layer : {back, front}) {
+        layer->setTouchMode(Layer::ONE_BY_ONE);
+        layer->setTouchEnabled(true);
+    }
+    front->claimsTouches = false;
+    // Only a claimed touch can be swallowed, so the front layer's flag makes no difference here.
+    for (bool swallow : {true, false}) {
+        log.clear();
+        front->setSwallowsTouches(swallow);
+        drag(EventTouch::Phase::ENDED);
+        EXPECT_EQ(log, (std::vector<std::string>{"front.began", "back.began", "back.moved", "back.ended"}))
+            << "swallow " << swallow;
+    }
+}
+
+TEST_F(LayerTest, CancelledTouchReachesItsHandlerAndDropsTheClaim)
+{
+    ProbeLayer* layer = ProbeLayer::create("a", &log);
+    scene->addChild(layer);
+    layer->setTouchMode(Layer::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    drag(EventTouch::Phase::CANCELLED);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.began", "a.moved", "a.cancelled"}));
+
+    // The layer no longer holds the touch, so a late end of it goes unheard.
+    log.clear();
+    touch(EventTouch::Phase::ENDED);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(LayerTest, EnablingTwiceKeepsOneListenerAndDisablingRemovesIt)
 {
     ProbeLayer* layer = ProbeLayer::create("a", &log);
